The manager-file fuzz target checks only the two parsers. It parses the input, checks the bounds, writes the entries out and parses them again. It never calls `ManagerValue` or `ManagerChildren`, the declared way to get values out of the parsed entries, so a wrong answer from either goes unnoticed here.

For input that a parser accepts, the target should also check both lookups against their documented behaviour: first match, direct children in file order, an empty result when nothing matches, and both case sensitivities. Large inputs must not make a run quadratic. The existing checks stay.

Today the target has one branch per reader, and both do the same thing. When the reader accepts the text, `RequireBounds` runs on the entries, then they are written out, parsed again and compared with `Same`. After that the branch ends. The parsed entries are never searched, although they are exactly the input that the lookup functions take.

The header that this target includes also declares `ManagerValue` and `ManagerChildren`. The first returns the first value whose key path equals the given one, or an empty string when there is none. The second returns the entries whose path begins with the given one and is exactly one key longer, in file order. Both take a `Qt::CaseSensitivity`. These contracts are precise enough to check mechanically, and a fuzzer produces odd key paths that nobody would write by hand.

A small example shows the gap. Take a Steam text with the line `"Path" "x"` followed by the line `"path" "y"`. It flattens to two entries, one with the path `Path` and the value `x`, the other with the path `path` and the value `y`. Under the present lines the round trip is the last check, so a `ManagerValue` that returned the last match instead of the first would pass. Under the new lines, looking up `path` must give `y` when case matters and `x` when it does not, because `Path` comes first in the file.

The oracle should be as plain as possible. I write a prefix test, `BeginsWith`, and a single pass over the entries that remembers the first value whose path has the same length and collects the entries whose path is one key longer. That pass is the documentation turned into code, so a disagreement points either at the lookup or at its description. I considered only checking that the value found for an entry's own path is that entry's value, but that is false for files with repeated keys, where an earlier entry rightly wins.

The choice of paths to look up matters as much as the oracle. An entry's own path is certain to match something. Its parent path is the natural argument for `ManagerChildren`, and for a top-level entry the parent is the empty path, whose children are the top-level values. I also look up both paths in upper case. With case-sensitive comparison they mostly miss, which exercises the empty answer, and with case-insensitive comparison they must usually hit.

Upper-casing is not a perfect inverse of case-insensitive comparison, since some letters expand to two when they are converted. That does no harm here, because the target does not assume that an upper-cased path matches. The oracle decides with `QString::compare` and the same `cs` that is passed to the lookup, and only the two answers are compared. If the path matches nothing, the expected value is an empty `QString` and the expected children are an empty list.

A nested text covers the other function. For `"a" { "b" "1" "c" { "d" "2" } }` the entries are `a`, `b` with the value `1`, and `a`, `c`, `d` with the value `2`. The children of `a` must then be only the first entry, because the second path is two keys longer. The children of `a`, `c` must be only the second entry. Looking up the value of `a` itself must give an empty string, since `a` holds a block and not a value. Nothing in the present branches asks any of these questions.

Cost is the main constraint. The input may be up to `kMaxInput`, which is 64 KiB, and short pairs allow thousands of entries in that space. Each lookup probably scans the whole list, and so does the oracle, so looking up the path of every entry would be quadratic and would slow the fuzzer on just the inputs that are large. I therefore cap the number of entries whose paths are looked up at `kMaxProbes`, which is 8.

Those entries should not simply be the first eight, because first-match errors show best on a later duplicate. I spread them over the list with a step rounded up from the size divided by 8. Two entries give a step of 1, so both are used. Twenty entries give a step of 3, so the indexes 0, 3, 6 and so on up to 18 are used, which is seven of them. An empty list gives a step of 0, but the loop condition fails before the step is ever applied, so it cannot hang.

The check belongs after the round trip in both branches. The lookups do not depend on which reader produced the list, but the readers produce different shapes: the YAML reader, for instance, uses the index of a sequence item as its key. Running the same helper on both costs one line per branch. It also leaves the existing requirements in force and in their order, so an input that fails the round trip still aborts there first.

For the comparison of children I reuse `Same` instead of comparing sizes or last keys. The header says that the result consists of the entries themselves, so I expect each child to keep its full path, and order is part of the contract too. That is the one place where I rely on the wording of the declaration, and an abort there would mean that the documentation and the function disagree.

The change stays inside the target, because the lookups are already declared in the included header and presumably live beside the readers that it links. I add the direct includes for `QStringList` and `std::optional`, since the new helpers name both, and extend the opening comment to cover the third property. The inputs worth keeping as seeds are the two texts above, each prefixed with a byte of even value such as `0` so that the Steam reader is chosen. Together they pin down first match, both case modes, the empty answer and the exact depth of children.

@@ -2,15 +2,18 @@
 // YAML that Lutris and Bottles write. The input's first byte chooses the
 // reader, the rest is the file. Whatever a reader accepts stays within its
 // bounds, and written out again in the reader's own syntax reads back the
-// same.
+// same. The lookups over the entries it yields answer what a plain search by
+// their description finds, with and without regard to case.
 #include "app/manager_files.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,9 @@
 using gearloft::ManagerEntry;
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+// How many entries of a file have their paths looked up: each lookup walks
+// the whole list, so trying them all would be quadratic.
+constexpr qsizetype kMaxProbes = 8;
 
 void Require(bool condition) {
     if (!condition) {
@@ -98,6 +104,61 @@
     return true;
 }
 
+bool BeginsWith(const QStringList& path, const QStringList& keys, Qt::CaseSensitivity cs) {
+    if (path.size() < keys.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (path[i].compare(keys[i], cs) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringList UpperCase(const QStringList& keys) {
+    QStringList upper;
+    for (const QString& key : keys) {
+        upper.append(key.toUpper());
+    }
+    return upper;
+}
+
+// Both lookups of one path against a single walk over the entries: the first
+// value at the path itself, and every entry exactly one key below it.
+void RequireLookup(const ManagerEntries& entries, const QStringList& keys,
+                   Qt::CaseSensitivity cs) {
+    std::optional<QString> first;
+    ManagerEntries children;
+    for (const ManagerEntry& entry : entries) {
+        if (!BeginsWith(entry.keys, keys, cs)) {
+            continue;
+        }
+        if (entry.keys.size() == keys.size() && !first) {
+            first = entry.value;
+        } else if (entry.keys.size() == keys.size() + 1) {
+            children.append(entry);
+        }
+    }
+    Require(gearloft::ManagerValue(entries, keys, cs) == first.value_or(QString()));
+    Require(Same(gearloft::ManagerChildren(entries, keys, cs), children));
+}
+
+// Looks up the paths of entries spread over the whole file, and their
+// parents' paths, as written and in upper case. The upper-case ones mostly
+// miss when case matters and hit when it does not.
+void RequireLookups(const ManagerEntries& entries) {
+    const qsizetype step = (entries.size() + kMaxProbes - 1) / kMaxProbes;
+    for (qsizetype i = 0; i < entries.size(); i += step) {
+        const QStringList own = entries[i].keys;
+        const QStringList parent = own.mid(0, own.size() - 1);
+        for (const QStringList& keys : {own, parent, UpperCase(own), UpperCase(parent)}) {
+            RequireLookup(entries, keys, Qt::CaseSensitive);
+            RequireLookup(entries, keys, Qt::CaseInsensitive);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +174,7 @@
             const std::optional<ManagerEntries> again =
                 gearloft::ParseSteamKeyValues(WriteSteam(*entries));
             Require(again && Same(*entries, *again));
+            RequireLookups(*entries);
         }
     } else {
         const std::optional<ManagerEntries> entries = gearloft::ParseSimpleYaml(text);
@@ -121,6 +183,7 @@
             const std::optional<ManagerEntries> again =
                 gearloft::ParseSimpleYaml(WriteYaml(*entries));
             Require(again && Same(*entries, *again));
+            RequireLookups(*entries);
         }
     }
     return 0;
